When the setup of the AppPaths tests goes wrong, the failures point at AppPaths instead. An environment variable that cannot be changed or put back is ignored, and a temporary folder that could not be created is used anyway. The two fallback checks for the XDG data folder also fail without saying which case they cover. In addition, the failure result of ensureDataFolder is untested. Setup problems should be reported as such, the XDG and folder-creation failures should name their case or path, and a data folder that cannot be created should be covered.

These tests only prove something about AppPaths if the environment is what they think it is, and at present they take that on trust. EnvGuard calls qputenv and qunsetenv and drops the bool that both return. If a call fails, the variable keeps its earlier value, and the next EXPECT_EQ compares an expected path with one built from that earlier value. The output then shows two different paths, which reads as a bug in AppPaths, while the real cause is never mentioned.

The destructor has the same weakness with a wider effect. If putting the variable back fails there, the current test still passes and a later test may run with a value that it did not set. Such a failure is hard to trace, because the test that reports it did nothing wrong. The guard itself should therefore say that it could not restore the variable, and name it.

The temporary folders are the second unchecked step. TempDataDir offers isValid(), and its path() appends a slash to the path of its QTemporaryDir, which is empty when creation failed. In that case data.path() is "/" and nested becomes "/a/b". Under the present lines the test carries on with that value, and ensureDataFolder is asked to create a folder directly below the root of the file system. With an ASSERT_TRUE on isValid() before nested is built, the test stops there and says that there is no temporary folder.

The folder for the program override misleads in its own way. If other is invalid, other.path() is an empty string, and an empty override restores the default. The present check then expects "/" but gets the executable's folder, so it looks as though the override is being ignored. An assertion directly after the declaration, with other.errorString() in its message, reports the actual cause. It also stops the test before setProgramFolderOverride is called, so the early exit leaves no override behind.

For EnvGuard I put the checks inside set() and unset() and let the destructor call those two functions. The alternative is to return the bool and have each test assert it, but then every call site must remember to do so, and the destructor has no caller to return anything to. EXPECT_TRUE suits both places: it is non-fatal, and it works in a destructor, where the fatal form does not compile because it contains a return with a value. Unsetting a variable that is already unset counts as success on the platforms that matter here, so ordinary use stays quiet.

The XDG checks need better messages more than better logic. The relative value "relative/path" and the unset variable both expect the same folder under the home directory, so the two failures differ only in their line number. I add a short text to each of the three expectations that states the condition of XDG_DATA_HOME. Since the fallback path is written out twice, I give it a local name, fallback. GoogleTest still prints its value, so a failure loses no detail. For "relative/path" the expected result is the same before and after; only a failing run reads differently.

The remaining gap is the failure result of ensureDataFolder. The function is documented to return false when it cannot create the folder, yet the lines here only check the successful case. A version that always returned true after trying would pass them. The program probably relies on that result to tell the user that its data folder is unusable, so it deserves a check.

To provoke the failure I use a regular file where a parent folder is needed. Removing write permission from a folder is the other obvious way, but root ignores permissions, and test containers often run as root. With a file named blocker in the temporary folder, the data folder is set to blocker plus "/a/b". No user can create a folder below a regular file, so ensureDataFolder has to return false.

I place this case at the end of the existing test, because data and env are already set up there and the successful case stands right beside it. Before asking for the folder, the test asserts that dataFolder() equals blocked plus a slash. Otherwise a false result could belong to some other path. Afterwards it checks that the blocked folder does not exist and that blocker is still a regular file, so that a function which cleared the obstacle away would be noticed. Opening the file is itself a setup step, so it is asserted with the text from errorString().

The two checks on successful creation now print the path as well, since "false" alone does not say which folder was meant. All existing comparisons keep their expected values, and no check becomes weaker. The new case needs QFile and QFileInfo, which come from the same Qt module as QDir, so the build should need nothing further.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,12 +28,21 @@
     ~EnvGuard()
     {
         if (m_had)
-            qputenv(m_name, m_value);
+            set(m_value);
         else
-            qunsetenv(m_name);
+            unset();
     }
-    void set(const QByteArray &value) { qputenv(m_name, value); }
-    void unset() { qunsetenv(m_name); }
+    // A change that fails leaves the earlier value in force. It is reported here, because the
+    // checks that follow would blame AppPaths for it.
+    void set(const QByteArray &value)
+    {
+        EXPECT_TRUE(qputenv(m_name, value))
+            << "cannot set " << m_name << " to \"" << value.toStdString() << '"';
+    }
+    void unset()
+    {
+        EXPECT_TRUE(qunsetenv(m_name)) << "cannot unset " << m_name;
+    }
 
 private:
     // Only the pointer is kept, so the name must outlive the guard; the tests pass string
@@ -47,6 +58,8 @@
 {
     hv::test::TempDataDir data;
     EnvGuard env("HALVORA2_DATA_DIR");
+    // Without a temporary folder, path() is just "/" and the test would work in the root folder.
+    ASSERT_TRUE(data.isValid()) << "cannot create a temporary data folder";
     const QString nested = data.path() + QStringLiteral("a/b");
     env.set(nested.toLocal8Bit());   // no trailing slash given
     EXPECT_EQ(AppPaths::dataFolder(), nested + u'/');
@@ -57,8 +70,22 @@
     // Asking for paths must not create anything; otherwise the check after ensureDataFolder would
     // prove nothing.
     ASSERT_FALSE(QDir(nested).exists());
-    EXPECT_TRUE(AppPaths::ensureDataFolder());
-    EXPECT_TRUE(QDir(nested).exists());
+    EXPECT_TRUE(AppPaths::ensureDataFolder()) << "cannot create " << nested.toStdString();
+    EXPECT_TRUE(QDir(nested).exists()) << nested.toStdString() << " is missing";
+
+    // A folder that cannot be created must be reported. A regular file in the place of a parent
+    // folder stops every user, root included, which missing write permission would not.
+    const QString blocker = data.filePath(QStringLiteral("blocker"));
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << blocker.toStdString() << ": " << file.errorString().toStdString();
+    file.close();
+    const QString blocked = blocker + QStringLiteral("/a/b");
+    env.set(blocked.toLocal8Bit());
+    ASSERT_EQ(AppPaths::dataFolder(), blocked + u'/');
+    EXPECT_FALSE(AppPaths::ensureDataFolder()) << "success reported for " << blocked.toStdString();
+    EXPECT_FALSE(QDir(blocked).exists()) << blocked.toStdString() << " exists";
+    EXPECT_TRUE(QFileInfo(blocker).isFile()) << blocker.toStdString() << " is no longer a file";
 }
 
 TEST(AppPaths, DataFolderFollowsXdgWithoutTheVariable)
@@ -67,17 +94,23 @@
     EnvGuard xdg("XDG_DATA_HOME");
     data.unset();
     xdg.set("/srv/xdg");
-    EXPECT_EQ(AppPaths::dataFolder(), QStringLiteral("/srv/xdg/Quelvo/HV2C/"));
+    EXPECT_EQ(AppPaths::dataFolder(), QStringLiteral("/srv/xdg/Quelvo/HV2C/"))
+        << "with an absolute XDG_DATA_HOME";
+    // Two cases expect this folder, so each check says which one it is.
+    const QString fallback = QDir::homePath() + QStringLiteral("/.local/share/Quelvo/HV2C/");
     xdg.set("relative/path");   // ignored, as the XDG rules say
-    EXPECT_EQ(AppPaths::dataFolder(), QDir::homePath() + QStringLiteral("/.local/share/Quelvo/HV2C/"));
+    EXPECT_EQ(AppPaths::dataFolder(), fallback) << "with a relative XDG_DATA_HOME";
     xdg.unset();
-    EXPECT_EQ(AppPaths::dataFolder(), QDir::homePath() + QStringLiteral("/.local/share/Quelvo/HV2C/"));
+    EXPECT_EQ(AppPaths::dataFolder(), fallback) << "with XDG_DATA_HOME unset";
 }
 
 TEST(AppPaths, ProgramAndDocumentsFolders)
 {
     EXPECT_EQ(AppPaths::programFolder(), QCoreApplication::applicationDirPath() + u'/');
     QTemporaryDir other;
+    // The path of an invalid folder is empty, which would clear the override instead of setting it.
+    ASSERT_TRUE(other.isValid())
+        << "cannot create a temporary program folder: " << other.errorString().toStdString();
     AppPaths::setProgramFolderOverride(other.path());
     EXPECT_EQ(AppPaths::programFolder(), other.path() + u'/');
     EXPECT_EQ(AppPaths::installationFile(), other.path() + QStringLiteral("/Instalacja.ini"));
